The importer's warning about tempo changes does not match the tempos the song really passes through. A file whose first tempo change comes after tick 0 starts at MIDI's default tempo, yet moving from there to a different tempo goes unreported. Meanwhile, tempos set at or after the end of the last note, or replaced by another at the same tick, are counted although they never hold. The warning should count just the changes between tempos that hold for part of the song, so that users can trust it. The chosen main tempo and the warning's wording should stay as they are.

`ChooseTempo` does two things with the tempos of a file: it takes the main tempo from `MainTempo`, and it warns when the tempo changes along the way. These two results come from different views of the same data. `MainTempo` works on time and asks how many ticks each tempo holds. The warning works on the raw list `source.tempos` and only asks whether each entry differs from the one before it. Wherever the list and the timeline disagree, the warning is wrong.

The most harmful case is a missing warning. MIDI plays at 500000 microseconds per quarter until a file says otherwise, and `MainTempo` knows this, because it starts from `kDefaultMicrosPerQuarter` when the first change comes after tick 0. The counting loop in `ChooseTempo` knows nothing of the default. It counts the entry at index 0 as the first distinct tempo, whatever its tick, and the warning needs `distinct > 1`.

Take a song that ends at tick 4800 and has a single tempo event, 400000 at tick 960. At present `MainTempo` gives 960 ticks to 500000 and 3840 ticks to 400000, so it correctly picks 400000. The loop, however, finds `distinct` equal to 1, and no warning appears. The opening 960 ticks therefore play faster than the file asks, and the user is not told.

The opposite error is a warning about nothing. Suppose the same song has 500000 at tick 0 and 400000 at tick 5000. `MainTempo` cuts the second change to the end of the song, so 400000 gains no ticks and 500000 wins. The loop still counts two distinct tempos and reports that the tempo changes 1 times, although no note sounds after the change. Two events at one tick have the same effect: with 500000 and then 400000 both at tick 0, only the second ever holds, yet one change is reported.

I could patch the loop with a special case for a late first change, another for ticks past `songEnd`, and a third for events that share a tick. That would repeat, in a second form, the rules `MainTempo` already applies, and the two could drift apart again. It is better to work out the timeline once and let both results read from it.

So I introduce `TempoStretches`, which turns the time-ordered changes and `songEnd` into the stretches the song passes through, each with its tempo and its number of ticks. It always starts from the default tempo. No special case for tick 0 is needed, because a change there leaves the default zero ticks, and a stretch without ticks is never recorded. The same test, `to <= from`, takes care of superseded events at one tick and of changes at or past the end, since `to` is cut to `songEnd`.

Equal tempos in a row have to be merged, because the present loop rightly ignores a tempo that is merely repeated. I compare against the last recorded stretch rather than the previous event. This matters when a different tempo is set and replaced at the same tick: going from 500000 to 400000 and back to 500000, with both events at tick 960, gives one stretch of 500000 and no change. Comparing neighbouring events would count two changes there. With neighbouring stretches always different, the number of changes is simply the number of stretches minus one.

`MainTempo` then only sums `stretch.ticks` per tempo and picks the largest sum. The map stays because one tempo can hold over separate stretches, and it also keeps the tie rule, by which the smaller number of microseconds wins. For any song with a positive length, the ticks per tempo come out as they do now, so the main tempo does not move. In the first example the sums remain 960 and 3840, and 400000 still wins. What differs is that there are two stretches, so the warning now says that the tempo changes 1 times. In the example with 400000 at tick 5000, one stretch of 4800 ticks remains and the warning goes away.

One corner behaves differently inside the helper. With a `songEnd` of 0 and a non-empty list, `MainTempo` at present returns the first change's tempo, whereas afterwards no stretch exists and it returns the default. `songEnd` is the latest end among the notes, so this needs a song without any note of positive length. The importer probably rejects such a file before this point, but that is worth checking. I keep the guard for an empty list, because `std::max_element` on an empty map would return an iterator that must not be dereferenced.

The order of the input still matters. `ReadSource` sorts the tempos stably by tick, so changes at one tick keep the order in which they were read and the last of them takes effect. `TempoStretches` relies on exactly that, and the comment at the sort should name it, since `MainTempo` no longer sees the raw changes. I leave the wording of the warning alone, including the clumsy "1 times", because the task concerns when it appears and which number it gives. The `import_midi` command calls `SongImporter::Import` and probably prints the warnings, so this is where a user would notice the difference.

Silence before the first note counts as part of the song. If the default holds only during an opening rest, the move to the first set tempo is reported. I consider that right, because the rest is played at the main tempo too and so lasts a different time than the file asks. It also agrees with the ticks that decide the main tempo.

Tests should pin down the late first change, with `microsPerQuarter` at 400000 and one warning that names 1 change. They should also check that a late first change which merely repeats 500000 gives no warning. Changes past the last note's end, changes exactly at that end, and two changes at tick 0 should each leave the tempo warning out. An ordinary file with 500000 at tick 0, 400000 at 960 and 500000 at 1920, ending later, should still report 2 changes, as it does today.

@@ -23,36 +23,58 @@
 constexpr uint8_t kHighestPianoKey = 108;
 constexpr size_t kMaxNotesPerRow = 3;
 constexpr int kChordSpan = 12;
+// The tempo MIDI plays at until a file sets one.
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
 // Tiles a player can follow at the song's own tempo, before it speeds up.
 constexpr double kMaxTilesPerSecond = 5;
 // Tile lengths tried, in quarter notes.
 constexpr double kTileQuarters[] = {0.25, 0.5, 1, 1.5, 2};
 
+// A part of the song that keeps one tempo.
+struct TempoStretch {
+  uint32_t microsPerQuarter = 0;
+  uint64_t ticks = 0;
+};
+
+// The tempos the song passes through up to its end, in time order. Every stretch has some length,
+// and neighbours differ in tempo. `changes` are in time order.
+std::vector<TempoStretch> TempoStretches(const std::vector<SongImporter::TempoChange>& changes,
+                                         uint32_t songEnd) {
+  std::vector<TempoStretch> stretches;
+  // A first change after tick 0 leaves the default a stretch of its own; one at tick 0 leaves it
+  // no ticks and so no stretch.
+  uint32_t current = kDefaultMicrosPerQuarter;
+  uint32_t from = 0;
+  auto holdUntil = [&](uint32_t to) {
+    // A tempo replaced at the tick where it was set never holds.
+    if (to <= from) return;
+    if (stretches.empty() || stretches.back().microsPerQuarter != current) {
+      stretches.push_back({current, 0});
+    }
+    stretches.back().ticks += to - from;
+    from = to;
+  };
+  for (const SongImporter::TempoChange& change : changes) {
+    // A change past the end of the song is cut to the end, so tempos set after the last note gain
+    // no ticks.
+    holdUntil(std::min(change.tick, songEnd));
+    current = change.microsPerQuarter;
+  }
+  holdUntil(songEnd);
+  return stretches;
+}
+
 // The tempo that holds for the most ticks of the song, so that the beat keeps its place when
 // the game plays the whole song at one tempo.
-// `changes` are in time order.
-uint32_t MainTempo(const std::vector<SongImporter::TempoChange>& changes, uint32_t songEnd) {
-  if (changes.empty()) return kDefaultMicrosPerQuarter;
+uint32_t MainTempo(const std::vector<TempoStretch>& stretches) {
+  // Only a song that ends at tick 0 has no stretches.
+  if (stretches.empty()) return kDefaultMicrosPerQuarter;
   // Adds up the ticks each tempo holds, over separate stretches too. With 500000 from tick 0,
   // 400000 from 960 and the song's end at 4800, the sums are 960 and 3840, so 400000 wins.
   std::map<uint32_t, uint64_t> ticksByTempo;
-  // MIDI plays at the default tempo until the first change, so a change after tick 0 leaves the
-  // default a stretch of its own.
-  uint32_t current =
-      changes.front().tick == 0 ? changes.front().microsPerQuarter : kDefaultMicrosPerQuarter;
-  uint32_t from = 0;
-  for (const SongImporter::TempoChange& change : changes) {
-    // A change past the end of the song is cut to the end, so tempos set after the last note gain
-    // no ticks.
-    const uint32_t to = std::min(change.tick, songEnd);
-    if (to > from) ticksByTempo[current] += to - from;
-    from = std::max(from, to);
-    current = change.microsPerQuarter;
-  }
-  if (songEnd > from) ticksByTempo[current] += songEnd - from;
-  // Reached when no stretch has any length, as when the song's end is 0.
-  if (ticksByTempo.empty()) return changes.front().microsPerQuarter;
+  for (const TempoStretch& stretch : stretches) {
+    ticksByTempo[stretch.microsPerQuarter] += stretch.ticks;
+  }
   // At equal ticks the first entry of the map wins, which is the smaller number of microseconds
   // and so the faster tempo.
   return std::max_element(ticksByTempo.begin(), ticksByTempo.end(),
@@ -157,13 +179,15 @@
                    [](const SourceNote& a, const SourceNote& b) {
                      return a.tick != b.tick ? a.tick < b.tick : a.key > b.key;
                    });
-  // Tempo changes may come from several tracks, and MainTempo needs them in time order. The stable
-  // sort keeps changes at one tick in the order read, so the last of them holds.
+  // Tempo changes may come from several tracks, and TempoStretches needs them in time order. The
+  // stable sort keeps changes at one tick in the order read, so the last of them holds.
   std::stable_sort(source.tempos.begin(), source.tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   return source;
 }
 
+// The main tempo and the warning both rest on the tempos that hold for some part of the song,
+// including the default one before a late first change.
 void SongImporter::ChooseTempo(const Source& source, ImportedSong& song) {
   uint32_t songEnd = 0;
   for (const SourceNote& note : source.notes) {
@@ -171,17 +195,13 @@
     // notes.
     songEnd = std::max(songEnd, note.tick + note.length);
   }
-  song.microsPerQuarter = MainTempo(source.tempos, songEnd);
-  size_t distinct = 0;
-  for (size_t i = 0; i < source.tempos.size(); ++i) {
-    // A tempo repeated without change does not count: 500000, 500000, 400000 gives two distinct
-    // stretches and is reported as one change.
-    if (i == 0 || source.tempos[i].microsPerQuarter != source.tempos[i - 1].microsPerQuarter) {
-      ++distinct;
-    }
-  }
-  if (distinct > 1) {
-    song.warnings.push_back("the tempo changes " + std::to_string(distinct - 1) +
+  const std::vector<TempoStretch> stretches = TempoStretches(source.tempos, songEnd);
+  song.microsPerQuarter = MainTempo(stretches);
+  // Neighbouring stretches differ, so each one after the first is a change. A tempo repeated
+  // without change does not count: 500000, 500000, 400000 at separate ticks of the song gives two
+  // stretches and is reported as one change.
+  if (stretches.size() > 1) {
+    song.warnings.push_back("the tempo changes " + std::to_string(stretches.size() - 1) +
                             " times; the song plays at its main tempo throughout");
   }
 }
